The settings file gets edited by hand, but loading it ignores common spellings. Playsounds=off, =0 or =False still turns sounds on, Turnsound=true stays off, and Textcolor=#FF8000 comes out black. The next save then writes the misread value over what the player typed. Please let the five on/off settings accept true/false, yes/no, on/off and 1/0 in any letter case, and let both colours also accept the # form with six hex digits, red first. Unrecognised values should give what they give today, and saving should keep writing its present spellings.

The loading code decides each on/off setting by comparing the text with a single exact string. Playsounds, Showwordlist and ChatterSounds are on unless the value is exactly "false". Letterstried is on only when the value is exactly "true", and Turnsound only when it is exactly "1". Those tests suit values that the program wrote itself, but they fail for a value that a person typed.

The two conventions also mislead anyone who copies from a neighbouring key. Turnsound=0 means off, so Playsounds=0 looks as if it should mean off too, yet "0" is not "false" and the sounds stay on. In the other direction, Turnsound=true gives 0 because only "1" counts. Nothing is reported in either case, so the player sees a setting that appears to be ignored.

Colours have the same weakness. readColor passes the stored text to textToColor, which accepts names, "$" or "0x" hex, decimal and the system colour names. The "#" form is not among them, although it is what most colour pickers produce. When textToColor refuses a text, readColor returns 0, which is black.

The damage outlasts one session because the preferences are saved again from memory. The comment in load about a bad number already worries about this: a key left at its default would be written over the player's value by the next save. A misread switch or colour has the same effect. Playsounds=off is read as true, and boolText then writes "true" in its place.

I want one function that reads a switch, with the accepted words in a small table beside it. The alternative is to lengthen each comparison in load, but that would repeat the list of words five times, and the lists could drift apart as the two conventions already have. With readSwitch, the only thing that differs between the keys is the default passed as fallback. The table pairs each word with its meaning, so adding a word later takes one line.

The fallbacks have to reproduce what an unrecognised value gives now. For Playsounds, Showwordlist and ChatterSounds that is true, since anything other than "false" is on today. For Turnsound and Letterstried it is false. A missing key gives those same results today through the defaults passed to readString. In readSwitch a missing key produces an empty string, which matches no word and so also ends at fallback. Preferences initialises chatterSounds to false while load treats a missing ChatterSounds as true, and I keep load's value because changing that default is a separate question.

I considered raising ConversionError for an unknown switch word, as load does for a bad number. That would turn a file that loads quietly today into one that reports a failure, so an unknown word simply keeps its default. Turnsound stays an int in Preferences, so the result of readSwitch is turned into 1 or 0 there. A value such as Turnsound=2 is still read as 0.

For colours, the new branch in readColor applies only to a text of exactly seven characters that starts with "#". QColor reads other "#" lengths as well, including one with an alpha channel, but a ColorRef has no place for alpha, so I accept only the six-digit form. QColor checks the digits and fromQColor does the conversion, which avoids swapping bytes by hand; the order matters because a ColorRef is 0x00BBGGRR while the web form puts red first. If the digits are not valid hex, the result is 0, the same black as now. Every other text still goes to textToColor with the same "clblack" default.

Two examples show the difference. With Playsounds=Off, the present comparison finds that "Off" differs from "false" and sets playSounds to true. The new code matches "off" without regard to case, sets it to false, and the next save writes "false". With Textcolor=#FF8000, the colour today is 0. Under the new code it is 0x000080FF, which is the orange that was typed.

Saving keeps its present output. Another program shares the ini file, and it may well know only the existing spellings, so writing "yes" or "#FF8000" back would be a risk for no gain. The consequence is that a hand-typed word is normalised at the next save, but its meaning survives, which is what the player cares about. I want a short comment in save to say so, because someone might otherwise take the difference between reading and writing for an oversight.

Tests should pin down each of the eight words on at least one key whose default is the opposite, since a word that agrees with the default proves nothing. They should also cover mixed case, an unknown word on a key that defaults to on and on one that defaults to off, and Turnsound=yes giving 1. For colours, an asymmetric value such as #FF8000 catches swapped red and blue, and #GG8000 should give black. A load followed by a save should then show Playsounds=off becoming "false", which is the case where the player's choice is lost today.

@@ -7,18 +7,55 @@
 #include "core/inifile.h"
 #include "host/hostoptions.h"
 
+#include <QColor>
 #include <algorithm>
 #include <optional>
 
 namespace brelvox::settingsfile {
 
 namespace {
+// A colour in any form textToColor knows, or as "#" and six hex digits with the red first,
+// the way web pages write it. Black when the text is neither.
 ColorRef readColor(const IniFile &ini, const QString &key)
 {
+    const QString text = ini.readString(kSection, key, QStringLiteral("clblack"));
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor web(text);
+        return web.isValid() ? fromQColor(web) : 0;
+    }
     ColorRef c = 0;
-    if (!textToColor(ini.readString(kSection, key, QStringLiteral("clblack")), &c))
+    if (!textToColor(text, &c))
         return 0;
     return c;
+}
+
+// A word that a person may type for a switch, and what it means.
+struct SwitchWord {
+    const char *text;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+// A switch in any of the words above, in any case. A missing key, an empty value or any
+// other word gives fallback.
+bool readSwitch(const IniFile &ini, const QString &key, bool fallback)
+{
+    const QString text = ini.readString(kSection, key, QString());
+    for (const SwitchWord &word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return fallback;
 }
 
 QString boolText(bool on)
@@ -38,8 +75,8 @@
     p.actionColor = readColor(ini, QStringLiteral("Actioncolor"));
     for (int n = 1; n <= 9; ++n)
         p.phrases[n - 1] = ini.readString(kSection, QStringLiteral("Phrase%1").arg(n), QString());
-    p.playSounds = ini.readString(kSection, QStringLiteral("Playsounds"), QStringLiteral("true")) != QLatin1String("false");
-    p.showWordList = ini.readString(kSection, QStringLiteral("Showwordlist"), QStringLiteral("true")) != QLatin1String("false");
+    p.playSounds = readSwitch(ini, QStringLiteral("Playsounds"), true);
+    p.showWordList = readSwitch(ini, QStringLiteral("Showwordlist"), true);
     // A bad number is reported once every key is read: stopping at it would leave the keys
     // after it at their defaults, and the next save would write those over the player's.
     std::optional<ConversionError> bad;
@@ -65,9 +102,9 @@
     if (number(type, typeNumber)) // a bad value keeps the type chosen before
         // A number that names no box is taken as the first type, as an empty value is.
         p.gameType = gameTypeByOption(typeNumber) ? typeNumber : gameTypes().front().option;
-    p.turnSound = ini.readString(kSection, QStringLiteral("Turnsound"), QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
-    p.chatterSounds = ini.readString(kSection, QStringLiteral("ChatterSounds"), QStringLiteral("true")) != QLatin1String("false");
-    p.showLettersTried = ini.readString(kSection, QStringLiteral("Letterstried"), QStringLiteral("false")) == QLatin1String("true");
+    p.turnSound = readSwitch(ini, QStringLiteral("Turnsound"), false) ? 1 : 0;
+    p.chatterSounds = readSwitch(ini, QStringLiteral("ChatterSounds"), true);
+    p.showLettersTried = readSwitch(ini, QStringLiteral("Letterstried"), false);
     if (bad)
         throw *bad;
 }
@@ -75,6 +112,8 @@
 QString save(IniFile &ini, const Preferences &p)
 {
     // One rewrite of the file for all of them: each rewrite waits for the disk.
+    // Colours and switches go out in the program's own spelling, however they were typed:
+    // the other program that shares the file may know no other.
     const QList<std::pair<QString, QString>> entries = {
         {QStringLiteral("Textsize"), QString::number(p.textSize)},
         {QStringLiteral("Top"), QString::number(p.bounds.y())},
